The rules for when two clusters share a row or overlap horizontally are written out by hand in linking-gap checks, fragment checks and the pairwise check while fragments are joined, each time with different operand names. Building a merged cluster and building a joined column also repeat the same member allocation, extent widening and hit copying. A change to one place can silently miss the others. State each of these rules once, so that merging and joining cannot drift apart. Results, member order, allocation order and failure handling must stay exactly as they are.

The row test is the clearest repetition. ClustersContinue refuses two clusters when c2.minY <= c1.maxY and c1.minY <= c2.maxY. Fragments has the same condition with a and b, and the loop that collects fragments in JoinColumnFragments has it a third time, with the operands swapped and negated. The three agree today, but a reader has to line up four fields in each to see that.

The horizontal test has the same problem on a smaller scale. ClustersContinue and Fragments both reject clusters unless b.minX <= a.maxX and a.minX <= b.maxX, apart from the parameter names. In both tests the comparisons are inclusive, so extents that meet in one coordinate count as meeting. That is a deliberate boundary, and I want it to live in one expression instead of being repeated with each pair of names.

The second group of repetition is about filling a cluster from parts. MergeClusters copies the kind and widens minX, minY, maxX and maxY with four if statements, while JoinColumnFragments does the same with std::min and std::max. Both then append the part's hits at count++, and both allocate a member array and check it for nullptr. Two spellings of one operation make a reader look for a difference that does not exist.

I therefore put small file-local helpers ahead of ClustersContinue. RowsMeet and ColumnsMeet hold the two interval tests, FirstHitWidth gives the width of a cluster's first hit, and AllocMembers, TakeExtent and TakeMembers cover the three steps of filling a cluster. They sit in an anonymous namespace, so nothing new becomes visible to other translation units and the declared functions keep their signatures.

RowsMeet answers the positive question, because its callers need it in both senses. ClustersContinue and Fragments return false when the rows meet, and ColumnsMeet is negated where a horizontal overlap is required. The test is symmetric in its arguments, so the swapped operand order in the fragment loop makes no difference to the result. Fragments still checks rows before columns, and ClustersContinue still checks columns before rows.

Two values confirm the boundary. Take one cluster on rows 10 to 30 and another on rows 30 to 50. The present condition is 30 <= 30 and 10 <= 50, which is true, so ClustersContinue returns false, and RowsMeet gives the same answer. If the second cluster starts on row 36 instead, 36 <= 30 is false and the gap is computed as 6. With a gapLimit of 6 it is still refused, because 6 < 6 is false.

The check for already taken fragments deserves more than a substituted expression. At present it keeps an apart flag, which also serves as a loop condition, and then tests the flag to continue the outer loop. I move that loop into MeetsTakenFragment, which returns true at the first taken fragment whose rows meet those of the candidate. The mark it compares against is still i + 1, and k still runs from i + 1 up to but not including j.

Suppose merged cluster 0 covers rows 0 to 20, cluster 1 rows 40 to 60, cluster 2 rows 55 to 80 and cluster 3 rows 90 to 110, and Fragments accepts each of the last three against cluster 0. Cluster 1 is taken. Cluster 2 meets cluster 1, since 55 <= 60 and 40 <= 80, so it is skipped and its mark stays 0. Cluster 3 is taken. The present flag and the new helper both end with parts equal to 3, counting cluster 0.

Folding this check into the condition with Fragments keeps short-circuit evaluation. A candidate that is already taken is rejected first, then one that is not a fragment of the first cluster, and only then are the taken fragments searched. Passing ws.clusters + L lets the helper index merged clusters directly by k and j, which matches how taken is indexed and avoids repeating the offset inside it.

AllocMembers needs care in MergeClusters, because m.count has two roles there. The first pass adds up the hits in it, the allocation uses the sum, and the count then goes back to 0 so that copying can use it as the write position. The helper takes the number of hits by value, so passing m.count is safe even though the helper clears that same field. For the joined column, hits is passed, and clearing the count leaves it at 0, where ResetCluster has already put it.

Failure handling stays with the callers, because it really does differ. MergeClusters releases M clusters from L on and returns -1, while JoinColumnFragments releases the n columns already built from L + M on, sets *added to 0 and returns -1. A shared routine that also did the release would need extra parameters for that and hide the distinction. The allocation requests keep their order and size, which matters because the allocator can be told to fail the N-th allocation in test builds.

TakeExtent relies on the starting extent of a reset cluster, whose minima are 2147483647 and maxima 0. Merging a part with x from 100 to 134 on rows 10 to 30 and another with x from 102 to 136 on rows 50 to 70 gives x from 100 to 136 and rows from 10 to 70, both with the if statements and with std::min and std::max. Equal values leave the extent as it is in either form. The kind is still taken from each part in turn.

I keep the extent and the members as two helpers instead of one that absorbs a part completely. MergeClusters must finish counting before it can allocate, so it widens extents in its first pass and copies hits in a later one. JoinColumnFragments knows its total beforehand and can do both in one loop. A single routine would force one of them into a different structure for no gain. TakeMembers appends in the part's own order, so the std::sort that follows in the join receives the same sequence as now.

FirstHitWidth replaces the subtraction in OnEdgeLine and the two in Fragments. It returns int32_t, and OnEdgeLine still divides by 17.0, so the module stays a double. The existing clustering tests should pass unchanged, and they already cover a gap equal to the limit and touching ranges. For the join, a test worth having pins the four-cluster case above, including the skipped cluster, and another makes the member allocation fail and expects -1 with nothing added.

@@ -10,12 +10,51 @@
 
 namespace pdf417 {
 
+namespace {
+
+// Whether the row ranges of two clusters meet; a common end row counts.
+bool RowsMeet(const PatternCluster& c1, const PatternCluster& c2) {
+  return c2.minY <= c1.maxY && c1.minY <= c2.maxY;
+}
+
+// Whether the horizontal extents of two clusters meet; a common end counts.
+bool ColumnsMeet(const PatternCluster& c1, const PatternCluster& c2) {
+  return c2.minX <= c1.maxX && c1.minX <= c2.maxX;
+}
+
+// Width of the cluster's first hit in pixels.
+int32_t FirstHitWidth(const PatternCluster& c) { return c.members[0]->xEnd - c.members[0]->xStart; }
+
+// Gives c an empty member array with room for the given number of hits.
+// Returns false when it cannot be allocated.
+bool AllocMembers(PatternCluster& c, int32_t hits) {
+  c.members = AllocArray<PatternHit*>(static_cast<size_t>(hits));
+  c.count = 0;
+  return c.members != nullptr;
+}
+
+// Gives whole the kind of part and widens its extent to take part in.
+void TakeExtent(PatternCluster& whole, const PatternCluster& part) {
+  whole.kind = part.kind;
+  whole.minX = std::min(whole.minX, part.minX);
+  whole.maxX = std::max(whole.maxX, part.maxX);
+  whole.minY = std::min(whole.minY, part.minY);
+  whole.maxY = std::max(whole.maxY, part.maxY);
+}
+
+// Appends part's hits to whole's members, which must have room for them.
+void TakeMembers(PatternCluster& whole, const PatternCluster& part) {
+  for (int32_t k = 0; k < part.count; ++k) whole.members[whole.count++] = part.members[k];
+}
+
+}  // namespace
+
 bool ClustersContinue(const PatternCluster& c1, const PatternCluster& c2, int32_t gapLimit, Continuation test) {
   if (c1.kind != c2.kind) return false;
-  if (!(c2.minX <= c1.maxX && c1.minX <= c2.maxX)) return false;
+  if (!ColumnsMeet(c1, c2)) return false;
   // Clusters that share a row, or whose row ranges touch, never continue
   // each other.
-  if (c2.minY <= c1.maxY && c1.minY <= c2.maxY) return false;
+  if (RowsMeet(c1, c2)) return false;
   const int32_t gap = (c1.minY > c2.maxY) ? c1.minY - c2.maxY : c2.minY - c1.maxY;
   if (!(gap < gapLimit)) return false;
   return HitsContinue(*c1.members[0], *c2.members[0], test);
@@ -72,17 +111,11 @@
     const PatternCluster& c = ws.clusters[i];
     PatternCluster& m = ws.clusters[L + group[i]];
     m.count += c.count;
-    m.kind = c.kind;
-    if (c.minX < m.minX) m.minX = c.minX;
-    if (c.minY < m.minY) m.minY = c.minY;
-    if (c.maxX > m.maxX) m.maxX = c.maxX;
-    if (c.maxY > m.maxY) m.maxY = c.maxY;
+    TakeExtent(m, c);
   }
   for (int32_t g = 0; g < M; ++g) {
     PatternCluster& m = ws.clusters[L + g];
-    m.members = AllocArray<PatternHit*>(static_cast<size_t>(m.count));
-    m.count = 0;
-    if (m.members == nullptr) {
+    if (!AllocMembers(m, m.count)) {
       FreeClusterMembers(ws, L, M);
       return -1;
     }
@@ -91,7 +124,7 @@
     if (group[i] < 0) continue;
     const PatternCluster& c = ws.clusters[i];
     PatternCluster& m = ws.clusters[L + group[i]];
-    for (int32_t k = 0; k < c.count; ++k) m.members[m.count++] = c.members[k];
+    TakeMembers(m, c);
   }
   for (int32_t g = 0; g < M; ++g) FitClusterEdge(ws, ws.clusters[L + g], fit);
   *merged = M;
@@ -106,7 +139,7 @@
 // Whether fragment f's hits lie on c's edge line, within a module on
 // average.
 bool OnEdgeLine(const PatternCluster& c, const PatternCluster& f) {
-  const double module = (c.members[0]->xEnd - c.members[0]->xStart) / 17.0;
+  const double module = FirstHitWidth(c) / 17.0;
   double off = 0;
   for (int32_t k = 0; k < f.count; ++k) {
     const PatternHit& hit = *f.members[k];
@@ -120,11 +153,20 @@
 // other's edge line.
 bool Fragments(const PatternCluster& a, const PatternCluster& b) {
   if (a.count < 1 || b.count < 1 || a.kind != b.kind) return false;
-  if (b.minY <= a.maxY && a.minY <= b.maxY) return false;
-  if (!(b.minX <= a.maxX && a.minX <= b.maxX)) return false;
-  const int32_t wa = a.members[0]->xEnd - a.members[0]->xStart, wb = b.members[0]->xEnd - b.members[0]->xStart;
+  if (RowsMeet(a, b)) return false;
+  if (!ColumnsMeet(a, b)) return false;
+  const int32_t wa = FirstHitWidth(a), wb = FirstHitWidth(b);
   if (4 * std::abs(wa - wb) > std::max(wa, wb)) return false;
   return OnEdgeLine(a, b) && OnEdgeLine(b, a);
+}
+
+// Whether the rows of merged[j] meet those of a fragment before it that is
+// already taken (marked i + 1) for the column of merged[i].
+bool MeetsTakenFragment(const PatternCluster* merged, const int32_t* taken, int32_t i, int32_t j) {
+  for (int32_t k = i + 1; k < j; ++k) {
+    if (taken[k] == i + 1 && RowsMeet(merged[k], merged[j])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,22 +184,16 @@
     // apart, so that the joined column holds every row once.
     int32_t parts = 1, hits = first.count;
     for (int32_t j = i + 1; j < M; ++j) {
-      if (taken[j] || !Fragments(first, ws.clusters[L + j])) continue;
-      bool apart = true;
-      for (int32_t k = i + 1; k < j && apart; ++k) {
-        const PatternCluster& o = ws.clusters[L + k];
-        if (taken[k] == i + 1) apart = !(o.minY <= ws.clusters[L + j].maxY && ws.clusters[L + j].minY <= o.maxY);
-      }
-      if (!apart) continue;
+      const PatternCluster& part = ws.clusters[L + j];
+      if (taken[j] || !Fragments(first, part) || MeetsTakenFragment(ws.clusters + L, taken, i, j)) continue;
       taken[j] = i + 1;
       ++parts;
-      hits += ws.clusters[L + j].count;
+      hits += part.count;
     }
     if (parts < 2) continue;
     PatternCluster& joined = ws.clusters[L + M + n];
     ResetCluster(joined);
-    joined.members = AllocArray<PatternHit*>(static_cast<size_t>(hits));
-    if (joined.members == nullptr) {
+    if (!AllocMembers(joined, hits)) {
       FreeClusterMembers(ws, L + M, n);
       *added = 0;
       return -1;
@@ -165,12 +201,8 @@
     for (int32_t j = i; j < M; ++j) {
       if (j != i && taken[j] != i + 1) continue;
       const PatternCluster& part = ws.clusters[L + j];
-      for (int32_t k = 0; k < part.count; ++k) joined.members[joined.count++] = part.members[k];
-      joined.kind = part.kind;
-      joined.minX = std::min(joined.minX, part.minX);
-      joined.maxX = std::max(joined.maxX, part.maxX);
-      joined.minY = std::min(joined.minY, part.minY);
-      joined.maxY = std::max(joined.maxY, part.maxY);
+      TakeExtent(joined, part);
+      TakeMembers(joined, part);
     }
     // Members in row order, as merging leaves them.
     std::sort(joined.members, joined.members + joined.count, [](const PatternHit* a, const PatternHit* b) {
